The code that receives DNS answers reads the message header through raw byte positions and hex masks. AnswersQuery compares bytes 0, 1, 4 and 5 and masks byte 2 with 0x80. AskNameservers masks byte 2 with 0x02 to detect truncation and byte 3 with 0x0F for the response code. A reader has to know the header layout by heart to check any of these conditions. Received header fields should be read by name, with their layout stated in one place, and the TCP length prefix should read just as plainly. Lookup results must stay the same.

The header of a received message is examined in three conditions, and each one carries its own knowledge of the layout. AnswersQuery compares answer[0] and answer[1] with the query for the id, tests answer[2] & 0x80 for the response bit, and compares answer[4] and answer[5] for the question count. Later, AskNameservers tests answer[2] & 0x02 to decide on a retry over TCP, and takes answer[3] & 0x0F as the response code. Comments explain some of these numbers, but the expressions themselves do not.

The weakness is one of reading and of maintenance, because the results are correct today. Byte 2 is masked in two distant functions with two different constants, and nothing in the code links them as bits of the same flags field. If somebody typed 0x20 instead of 0x02, the line would look just as plausible. The two-byte length prefix of a TCP answer is also assembled inline with a shift, although the id and the count are numbers of exactly the same form.

I want a small struct, MessageHeader, that holds only the fields used here: id, response, truncated, rcode and questionCount. ReadHeader fills it from the start of a message, and a helper named ReadU16 does the big-endian read. All the offsets and masks for received headers then stand together in ReadHeader, and the conditions name what they test. The TCP prefix can use ReadU16 directly, so its cast and shift disappear from AskOverTcp.

I considered named constants for the offsets and masks, but every condition would still have to pair the right byte with the right mask. The resolver library's bit-field header type would need a copy into the struct and byte-order conversion for the id and the count. Its message parser walks the whole message, so it might reject a truncated answer before the code can see that a TCP retry is due. A plain decoder avoids both problems and leaves the parsing of records where it is.

Because the flags become one 16-bit number, the masks for byte 2 move up by eight bits: 0x80 becomes 0x8000 and 0x02 becomes 0x0200. The mask for byte 3 stays 0x000F. Take an answer that begins with 0x12 0x34 0x83 0x80 0x00 0x01. Today answer[2] & 0x80 is nonzero, answer[2] & 0x02 is 2, and answer[3] & 0x0F is 0. With ReadHeader the id is 0x1234, the flags are 0x8380, response and truncated are both true, rcode is 0 and questionCount is 1. A UDP answer like this still leads to AskOverTcp.

With flag bytes 0x81 0x83, the present code finds the response bit set, no truncation and a response code of 3. The combined flags are 0x8183, which give the same three values, so the comparison with ns_r_nxdomain still returns LookupOutcome::kNone. For the TCP prefix, the bytes 0x01 0x2C give a length of 300 both before and after, and two zero bytes still give an empty answer that AnswersQuery rejects.

Bounds and order need some care. ReadHeader touches bytes 0 to 5, the same range that AnswersQuery indexes now, and the call has to stay behind the check of length against query.size(). The query itself is probably always longer than kHeaderSize, which the present indexing already relies on. In AskNameservers I must not decode the header once and keep it, because the TCP retry may replace the contents of answer after the truncation test. The response code therefore has to be read again from the final answer, as it is today.

The signature of AskNameservers does not change, so the A and AAAA lookups in the resolver call it as before. A test should go through that function with a local nameserver. It should pin down that a datagram with a wrong id or without the response bit is ignored, that a truncated answer leads to the TCP question, and that response code 3 gives kNone. A TCP answer longer than 255 bytes would also cover both bytes of the prefix.

@@ -44,6 +44,32 @@
 
 // How one exchange with one server ended.
 enum class Exchange { kAnswer, kSilent, kUnreachable, kInterrupted };
+
+// The fields of a message header that are looked at here.
+struct MessageHeader {
+  unsigned id = 0;
+  bool response = false;   // an answer, not a query
+  bool truncated = false;  // the whole answer did not fit a datagram
+  int rcode = 0;           // ns_r_noerror, ns_r_nxdomain, ...
+  unsigned questionCount = 0;
+};
+
+// The 16-bit number at `bytes`, big-endian as DNS writes it.
+unsigned ReadU16(const unsigned char* bytes) {
+  return static_cast<unsigned>(bytes[0] << 8 | bytes[1]);
+}
+
+// Decodes the header that starts `message`, which must hold at least kHeaderSize bytes.
+MessageHeader ReadHeader(const unsigned char* message) {
+  const unsigned flags = ReadU16(message + 2);
+  MessageHeader header;
+  header.id = ReadU16(message);
+  header.response = (flags & 0x8000) != 0;
+  header.truncated = (flags & 0x0200) != 0;
+  header.rcode = static_cast<int>(flags & 0x000F);
+  header.questionCount = ReadU16(message + 4);
+  return header;
+}
 
 // Closes the socket on every return path of an exchange. Copying is deleted so no descriptor is
 // closed twice, and a negative descriptor is never closed.
@@ -100,10 +126,10 @@
 bool AnswersQuery(const std::vector<unsigned char>& query, const unsigned char* answer,
                   size_t length) {
   if (length < query.size()) return false;
-  // Checks the id in bytes 0 and 1, the response bit 0x80 of byte 2, and the question count in
-  // bytes 4 and 5.
-  if (answer[0] != query[0] || answer[1] != query[1] || !(answer[2] & 0x80)) return false;
-  if (answer[4] != query[4] || answer[5] != query[5]) return false;  // question count
+  const MessageHeader asked = ReadHeader(query.data());
+  const MessageHeader got = ReadHeader(answer);
+  if (!got.response || got.id != asked.id) return false;
+  if (got.questionCount != asked.questionCount) return false;
   for (size_t i = kHeaderSize; i < query.size(); ++i) {
     if (Lower(answer[i]) != Lower(query[i])) return false;
   }
@@ -202,7 +228,7 @@
   e = Transfer(fd.get(), prefix, sizeof prefix, POLLIN, deadline, interrupt);
   if (e != Exchange::kAnswer) return e;
   // A zero length leaves an empty answer, which AnswersQuery then rejects.
-  answer->resize(static_cast<size_t>(prefix[0] << 8 | prefix[1]));
+  answer->resize(ReadU16(prefix));
   e = Transfer(fd.get(), answer->data(), answer->size(), POLLIN, deadline, interrupt);
   if (e != Exchange::kAnswer) return e;
   // Unlike UDP, a reply that does not match is not skipped: the server counts as unreachable.
@@ -239,7 +265,7 @@
       Exchange e = tcpOnly ? AskOverTcp(servers[i], query, Clock::now() + wait, interrupt, &answer)
                            : AskOverUdp(servers[i], query, Clock::now() + wait, interrupt, &answer);
       // The answer did not fit a datagram: ask again over TCP.
-      if (e == Exchange::kAnswer && !tcpOnly && (answer[2] & 0x02))
+      if (e == Exchange::kAnswer && !tcpOnly && ReadHeader(answer.data()).truncated)
         e = AskOverTcp(servers[i], query, Clock::now() + wait, interrupt, &answer);
       // An interruption ends the whole lookup at once.
       if (e == Exchange::kInterrupted) return LookupOutcome::kInterrupted;
@@ -249,9 +275,9 @@
         givenUp[i] = true;
         continue;
       }
-      // The response code is the low four bits of byte 3. NXDOMAIN from any one server ends the
-      // lookup without asking the others.
-      const int rcode = answer[3] & 0x0F;
+      // Read only now, since a TCP answer may have replaced the truncated one. NXDOMAIN from any
+      // one server ends the lookup without asking the others.
+      const int rcode = ReadHeader(answer.data()).rcode;
       if (rcode == ns_r_nxdomain) return LookupOutcome::kNone;
       std::vector<IpAddress> found;
       if (rcode != ns_r_noerror ||
